The tests of peaks and levels in a quantity take velocity and displacement only from where the bins allow them. A user can also set a lowest frequency for both, and no case here sets one, so a peak list or level that ignored the setting would still pass. Please cover it. Peaks and overall velocity should leave out what lies below it, and a band that reaches below it should be taken in part. A lowest frequency above the last bin should be refused. Values that are too low, negative or not finite should change nothing, and neither should any set for acceleration.

The choices at the top of the tests, kVelocity, kDisplacement and kDensity, give a quantity and an amplitude and nothing more. QuantityChoice also has a member lowestHz, which defaults to 0 and then means whatever the bins allow. With these constants the lower end of velocity is therefore always decided by the window's bins. If PeaksIn, LevelIn or OverallIn dropped lowestHz on the way, checks made with these constants would not notice.

The setting deserves its own cases because velocity and displacement divide by frequency. A small acceleration at a low bin becomes a large value, so a low tone easily leads the peak list and dominates the overall level. A user who raises the lowest frequency wants exactly that part gone. If it stays in, the result still looks plausible, which makes the mistake hard to spot.

The declarations say enough to write expectations without guessing at the implementation. Velocity and displacement start at 3 bins, 5 for the flat top, or at the lowest frequency, whichever is higher. A lowest frequency that is negative or not finite counts as 0. The quantity is refused where the lowest frequency is above the last bin. I limit the checks to these statements and to what the arithmetic of known tones gives.

I need velocity with several different lowest frequencies, and each depends on the spectrum's bin width, so another constant does not fit. A small constexpr function, VelocityFrom, returns the same velocity in RMS as kVelocity with lowestHz filled in. Writing the designated initializer out at each call would also work, but it would hide the one value that matters. For the peaks I loop over both integrated quantities, so there I set the member on a local choice instead.

For the peaks I use 1 g at bin 12, 0.5 g at bin 40 and 1 g at bin 150. Velocity goes as amplitude over bin, which gives about 0.083, 0.0125 and 0.0067. Displacement goes as amplitude over bin squared, which gives about 0.0069, 0.00031 and 0.00004. With lowestHz at 0, bin 12 leads in both. With a lowest frequency at bin 30, bin 40 must lead in both, and no peak below bin 30 may appear.

The same test asks for a single peak through atMost. This pins the order of two steps: peaks below the lowest frequency have to go before the list is cut to length. If the cut came first, the tone at bin 12 would take the only place and then be dropped, leaving an empty list. I assert a size of 1 before reading front(), so a failure there ends the test cleanly.

For the overall I take 0.3 g at bin 20 and 1.2 g at bin 90. In units of amplitude over bin the two velocities are 0.015 and about 0.0133. Their root sum of squares is about 0.0201, and the largest line is bin 20. With a lowest frequency at bin 50 only the tone at bin 90 counts, so the RMS falls to about 0.0133 and the largest line moves to bin 90. That is a change of about a third, far outside the tolerance of 0.5 %.

That tolerance is still needed although only one tone remains. A Hanning line on a bin also shows in its two neighbours, and each bin is divided by its own frequency, so the RMS comes out very slightly off the exact value. The largest bin has no such effect and can be held to 1e-6. For fromHz I only ask that it lie within one bin width of the lowest frequency, because the level starts at the edge of a bin and not at the requested frequency itself.

Values that ought to have no effect get a test as well. A lowest frequency at bin 1 is below where velocity starts anyway, and -1, infinity and NaN count as 0. Each must give the same fromHz and RMS as kVelocity. Infinity is the interesting one, since a plain comparison would put it above the last bin and refuse the level. These values need the limits header. The same test sets a lowest frequency for acceleration and expects the plain acceleration level, since the setting belongs to velocity and displacement only.

The band from 0 Hz to bin 10 already shows a part being cut off at 2.5 bins with a 1 g tone at bin 5. With a lowest frequency at bin 7 the band must again be marked as not whole, and it must start higher than before. The Hanning tone at bin 5 occupies bins 4 to 6, so practically no velocity is left. I compare the RMS with a millionth of the earlier one instead of with zero, because the transform leaves rounding residue.

The last case is a lowest frequency that leaves nothing. I take twice TopHz(), which is safely above the last bin whatever the bin width is. Both the peaks and a band over the full spectrum have to be refused, while the same spectrum still gives peaks for kVelocity. That last check shows that the refusal comes from the lowest frequency and not from the spectrum. I leave the refusal's wording and cure alone, because the declarations do not settle what they say for a limit the user chose.

No existing expectation changes, and the new cases use the same tone helpers and the same VelocityRms conversion. The calls most likely to expose a mistake are probably the single peak after the cut and the infinite lowest frequency, since both depend on the order in which checks are made. If one of them fails, the fault would lie in the analysis code, because both follow from what the declarations promise.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <numbers>
 
 #include "tones.h"
@@ -16,6 +17,11 @@
 constexpr QuantityChoice kVelocity{Quantity::Velocity, Amplitude::Rms};
 constexpr QuantityChoice kDisplacement{Quantity::Displacement, Amplitude::PeakToPeak};
 constexpr QuantityChoice kDensity{Quantity::Density, Amplitude::Rms};
+
+// kVelocity with a lowest frequency set by the user.
+constexpr QuantityChoice VelocityFrom(double lowestHz) {
+  return {.quantity = Quantity::Velocity, .amplitude = Amplitude::Rms, .lowestHz = lowestHz};
+}
 
 // Converts a sine of peakG g at hz into mm/s RMS. 9806.65 mm/s² per g divided by omega = 2π·hz
 // gives the peak velocity, and dividing by √2 gives RMS. Example: 1 g at 1000 Hz gives 9806.65 /
@@ -95,6 +101,25 @@
   EXPECT_EQ(velocity->front().peak.bin, 40U);
 }
 
+// Bin 12 leads in velocity and in displacement until the lowest frequency is set to bin 30. Bin 40
+// then leads, and it does so even when only one peak is kept: bin 12 must go before the cut.
+TEST(QuantityValues, PeaksBelowTheLowestFrequencyAreLeftOut) {
+  const Spectrum spectrum = SpectrumOfTones({{12, 1}, {40, 0.5}, {150, 1}}, WindowKind::Hanning);
+  for (const Quantity quantity : {Quantity::Velocity, Quantity::Displacement}) {
+    QuantityChoice choice{.quantity = quantity};
+    const auto all = PeaksIn(spectrum, choice);
+    choice.lowestHz = spectrum.FrequencyOf(30);
+    const auto higher = PeaksIn(spectrum, choice);
+    const auto one = PeaksIn(spectrum, choice, {.atMost = 1});
+    ASSERT_TRUE(all && higher && one && !all->empty() && !higher->empty());
+    EXPECT_EQ(all->front().peak.bin, 12U);
+    EXPECT_EQ(higher->front().peak.bin, 40U);
+    for (const QuantityPeak& peak : *higher) EXPECT_GE(peak.peak.bin, 30U);
+    ASSERT_EQ(one->size(), 1U);
+    EXPECT_EQ(one->front().peak.bin, 40U);
+  }
+}
+
 TEST(QuantityValues, TheOverallVelocityIsThatOfTheTones) {
   const Spectrum spectrum = SpectrumOfTones({{20, 0.3}, {90, 1.2}}, WindowKind::Hanning);
   // The expected overall is the root sum of squares of the two tones' velocities.
@@ -113,6 +138,40 @@
   EXPECT_NEAR(overall->largest, VelocityRms(0.3, overall->largestHz), 1e-6);
 }
 
+// With a lowest frequency between the two tones only the upper one counts, although the lower one
+// has the larger velocity.
+TEST(QuantityValues, TheOverallVelocityLeavesOutWhatIsBelowTheLowestFrequency) {
+  const Spectrum spectrum = SpectrumOfTones({{20, 0.3}, {90, 1.2}}, WindowKind::Hanning);
+  const double lowest = spectrum.FrequencyOf(50);
+  const auto overall = OverallIn(spectrum, VelocityFrom(lowest));
+  ASSERT_TRUE(overall);
+  const double wanted = VelocityRms(1.2, spectrum.FrequencyOf(90));
+  EXPECT_NEAR(overall->rms, wanted, 0.005 * wanted);
+  // The level starts at the edge of a bin, not at the lowest frequency itself.
+  EXPECT_NEAR(overall->fromHz, lowest, spectrum.binWidthHz);
+  EXPECT_DOUBLE_EQ(overall->largestHz, spectrum.FrequencyOf(90));
+  EXPECT_NEAR(overall->largest, wanted, 1e-6);
+}
+
+// Bin 1 is below where velocity starts anyway; negative and not finite values count as 0.
+TEST(QuantityValues, ALowestFrequencyThatLimitsNothingChangesNothing) {
+  const Spectrum spectrum = SpectrumOfTones({{20, 0.3}, {90, 1.2}}, WindowKind::Hanning);
+  const auto velocity = OverallIn(spectrum, kVelocity);
+  for (const double lowest : {spectrum.FrequencyOf(1), -1.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+    const auto overall = OverallIn(spectrum, VelocityFrom(lowest));
+    ASSERT_TRUE(overall) << lowest;
+    EXPECT_DOUBLE_EQ(overall->fromHz, velocity->fromHz) << lowest;
+    EXPECT_DOUBLE_EQ(overall->rms, velocity->rms) << lowest;
+  }
+  // Acceleration is not integrated, so no lowest frequency applies to it.
+  const auto acceleration = OverallIn(spectrum, {});
+  const auto limited = OverallIn(spectrum, {.lowestHz = spectrum.FrequencyOf(50)});
+  ASSERT_TRUE(acceleration && limited);
+  EXPECT_DOUBLE_EQ(limited->fromHz, acceleration->fromHz);
+  EXPECT_DOUBLE_EQ(limited->rms, acceleration->rms);
+}
+
 // Acceleration taken peak to peak must agree with OverallLevel. The RMS and starting frequency are
 // the same, and the largest value is twice the plain peak. A flat-top window and a tone between
 // bins are used.
@@ -145,6 +204,13 @@
   const auto band = LevelIn(spectrum, kVelocity, 0, spectrum.FrequencyOf(10));
   EXPECT_FALSE(band->whole);
   EXPECT_DOUBLE_EQ(band->fromHz, spectrum.FrequencyOf(2.5));
+  // The tone shows in bins 4 to 6, so a lowest frequency at bin 7 leaves only rounding of it.
+  const auto higher =
+      LevelIn(spectrum, VelocityFrom(spectrum.FrequencyOf(7)), 0, spectrum.FrequencyOf(10));
+  ASSERT_TRUE(higher);
+  EXPECT_FALSE(higher->whole);
+  EXPECT_GT(higher->fromHz, band->fromHz);
+  EXPECT_LT(higher->rms, 1e-6 * band->rms);
 }
 
 // A band lying wholly outside what this capture holds is refused. The refusal names option 1 as
@@ -170,6 +236,16 @@
   EXPECT_TRUE(PeaksIn(spectrum, {}));
 }
 
+// A lowest frequency above the last bin leaves nothing of velocity, neither peaks nor a level. The
+// same spectrum has velocity peaks without it.
+TEST(QuantityValues, ALowestFrequencyAboveTheLastBinIsRefused) {
+  const Spectrum spectrum = SpectrumOfTones({{40, 1}}, WindowKind::Hanning);
+  const QuantityChoice choice = VelocityFrom(2 * spectrum.TopHz());
+  EXPECT_FALSE(PeaksIn(spectrum, choice));
+  EXPECT_FALSE(LevelIn(spectrum, choice, 0, spectrum.TopHz()));
+  EXPECT_TRUE(PeaksIn(spectrum, kVelocity));
+}
+
 // An all-zero spectrum gives an empty peak list and a level, largest value and frequency of zero,
 // not a refusal.
 TEST(QuantityValues, NothingHasNoPeakAndALevelOfZero) {
